In the game screen's key table, every row outside the plain press stage has to spell out its stage, and its match kind too, just to reach that last field. A release row that omits the stage compiles and silently becomes a press row. Many rows also carry their action as an inline lambda, so the keys are hard to scan.

Make the stage follow from where a row stands, and keep rows down to key, modifiers, condition and action wherever possible. Every key must keep doing what it does today, with each stage's rows in the same order.

The table in `KeyBindings` is one array that holds four kinds of rows. The rows seen first on a press, the ordinary press rows and the two kinds of release rows stand one after another, separated only by comments. After the array, a lambda walks it once and pushes each row into the vector for its `stage`, and the function returns that vector. So the grouping a reader sees and the grouping the program uses are two separate things, kept equal by hand.

The weak point is the default. `KeyBinding` declares `match` as `KeyCode` and `stage` as `Press` unless a row says otherwise, and `stage` is the last field. Every row that is not a plain press must therefore write `B::KeyCode`, which is already the default, only to reach the stage behind it. If someone adds a release row and stops after the action, as the press rows do, it compiles and lands in the wrong stage without a warning.

Take W's release row for the second stick figure, with the action `EndCommand<&Simulation::player2, 0x0B>`. Today it ends in `B::KeyCode, B::ReleaseSeenFirst`. Without those two values it becomes a `Press` row. Pressing W first sets bit 0x04 through `Command<&Simulation::player2, 0x04>`. If no earlier press row takes the key, the misplaced row then computes 0x04 & 0x0B, which is 0, so the figure never gets its up command. Under the new lines the same short row, written among the releases, gets `ReleaseSeenFirst` from the table around it and runs when W is let go.

The second problem is readability. A large share of the press rows are lambdas that make a single call, such as `k.controller.ResetAir()` or `k.controller.ToggleAHeat()`, and most of each row is the lambda's signature and braces. K and V spread small bodies over several lines in the middle of the list. Order matters here, because the first match in the press stage takes the key, so it should be easy to compare neighbouring rows by key, modifiers and condition.

I give each stage its own table inside `KeyBindings`. A small function template, `StageTable`, takes the stage and a braced list of rows, copies them into a `std::array` and sets `stage` on every one. It overwrites the field instead of checking it, so the position of a row is the only thing that decides its stage. The `match` field stays in the row, because it really differs between rows: the placement arrows ask for repeats and the grave key compares scan codes.

I considered keeping the single array and adding a check that the release rows carry a release stage. That does not work well, because a row with the wrong stage is still a valid row, and only its place in the source says what was meant. Dropping the `Press` default would not catch the mistake either, because an omitted `stage` would still be initialised to zero, which is `Press`, and the default belongs to the header. Separate tables remove the chance to make the mistake and need nothing from other files.

With the tables separate, the sorting step has no purpose. Instead of filling vectors on the first call, the function switches on the stage and returns a span over the matching static array. Press rows are returned after the switch, and the `Press` case is written out so that a compiler which warns about unhandled enumerators can point at a stage added later. The arrays are function-local statics, as the old table and vectors are, so the spans stay valid for callers that keep them.

For the one-call actions I add two templates, `Call` for a controller member and `CallView` for a view member. Both take a pointer to a member that has no parameters and returns nothing. A row then reads `Call<&GameController::ResetAir>`, which still names the real function and can be searched for. The existing `ReloadSave` helper only wraps such a call, so its two rows use `Call` directly and the helper goes. One template accepting either class would need overloads resolved through a template argument, and two names are plainer.

Actions that pass an argument or make a decision become named functions beside the existing ones. `ResizeCursor`, `ResizeGrid` and `PickRegion` take their constant as a template argument, in the manner of `NudgePlacement` and `TransformPlacement`. Opening the stamp browser clears the selection and then calls `OpenStamps`, and today this pair is written both in K's row and in the fallback of `LoadLastStamp`. Both places now use `OpenStampBrowser`, with the two calls in the same order.

Two rows keep their lambdas, the one for the authorship text and the one for the last stamp. Both read `k.controller.client`, which is a private member of `GameController`. A lambda written inside `KeyBindings` may access it, while a function in the unnamed namespace may not. Making the client public, or using the process-wide instance instead, would be a worse trade than two slightly longer rows, and the second would break a controller built with a client of its own.

The edge cases lie mostly in the conditions I name. Z shows the zoom window unless the view is selecting and a button is held, so `NotDraggingRegion` keeps the negation around the whole conjunction. Letting go of Z ends the hold only while the zoom window still follows the cursor and Alt is up, which `HoldingZoom` repeats exactly. Ctrl+Z with no button held still matches the undo row before it can reach the zoom row, because the order of the three Z rows does not change.

Another input to compare is `[` with Alt held. The present lambda calls `AdjustCursorSize(-1, !k.alt)`, which is `AdjustCursorSize(-1, false)`, a step of one. `ResizeCursor<-1>` passes the same two values, and without Alt the second argument is true in both versions. Shift+1 with the debug HUD shown still meets its conditional row before the plain `1` row, and so loads preset 10 and not preset 1.

Callers see no difference. The controller runs the two seen-first stages and the view runs `Press` and `Release`, all through `RunKeyBindings`, and a test calls `KeyBindings()` without an argument and gets the press rows. The span has the same type, and each row carries the same key, modifiers and match as before, and the same stage. The comments at the top of the source and above the `binding` namespace need new wording, since a row no longer states its stage and the namespace now also holds actions used by a single row.

A test should pin down that, for each of the four stages, every row returned by `KeyBindings` carries that stage. It should also check the order where it matters: the flip and turn rows for R while placing come before its reload row, the Z rows keep their sequence, and the conditional `1` row precedes the plain one. For the seen-first stage, one press of S without a second stick figure should run both the command row and the stamp selection row, because that stage runs every match.

@@ -1,5 +1,6 @@
-// The game screen's key table: every key the screen answers, pressed or let go, is a row here, and its
-// stage says where the row runs (KeyBinding::Stage). A press first meets the PressSeenFirst rows in
+// The game screen's key table: every key the screen answers, pressed or let go, is a row here, in the
+// part that belongs to the stage running it (KeyBinding::Stage); the part, not the row, names the
+// stage. A press first meets the PressSeenFirst rows in
 // GameController::KeyPress, where every matching row runs and the key goes on (the stick figures'
 // controls, and S, W and D's own actions); then the Press rows in GameView::OnKeyPress, tried in order
 // with the first match taking the key, so a row with a condition must come before the plainer row of
@@ -7,7 +8,9 @@
 // repeats run only the rows marked for them. The script hook sees every event before any stage and
 // its answer gates them all. Only the modifier keys are left to the view: they are modes of its drawing.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <json/json.h>
@@ -34,10 +37,33 @@
 // The introduction text's counter when F1 or Ctrl+H bring it back: long enough to be read through.
 constexpr int IntroTextShown = 8047;
 
-// The conditions and actions that rows share, in a namespace of their own: in the table, the
-// controller's members would hide names of the same spelling.
+// One stage's part of the table: the rows in the order they are tried, each given the stage here.
+template <std::size_t N>
+std::array<KeyBinding, N> StageTable(KeyBinding::Stage stage, const KeyBinding (&rows)[N])
+{
+    std::array<KeyBinding, N> table = std::to_array(rows);
+    for (KeyBinding &row : table)
+        row.stage = stage;
+    return table;
+}
+
+// The rows' conditions and actions, in a namespace of their own: in the table, the controller's
+// members would hide names of the same spelling.
 namespace binding
 {
+// The actions that are one call of the controller or of the view.
+template <void (GameController::*Member)()>
+void Call(const KeyEvent &k)
+{
+    (k.controller.*Member)();
+}
+
+template <void (GameView::*Member)()>
+void CallView(const KeyEvent &k)
+{
+    (k.view.*Member)();
+}
+
 bool Placing(const KeyEvent &k)
 {
     return k.view.GetSelectMode() == GameView::SelectPlace;
@@ -121,6 +147,16 @@
     k.view.SetDebugHUD(!k.view.GetDebugHUD());
 }
 
+bool DebugHudShown(const KeyEvent &k)
+{
+    return k.view.GetDebugHUD();
+}
+
+void ToggleHud(const KeyEvent &k)
+{
+    k.view.SetHudEnable(!k.view.GetHudEnable());
+}
+
 void Screenshot(const KeyEvent &k)
 {
     k.view.RequestScreenshot();
@@ -132,9 +168,44 @@
     k.controller.SetActiveToolByIdentifier(k.shift ? 1 : 0, "DEFAULT_UI_PROPERTY");
 }
 
-void ReloadSave(const KeyEvent &k)
-{
-    k.controller.ReloadSave();
+// The brush, or the zoom window while it follows the cursor; Alt steps by one instead of by a part of
+// the size.
+template <int Delta>
+void ResizeCursor(const KeyEvent &k)
+{
+    k.view.AdjustCursorSize(Delta, !k.alt);
+}
+
+template <int Direction>
+void ResizeGrid(const KeyEvent &k)
+{
+    k.controller.AdjustGridSize(Direction);
+}
+
+template <GameView::SelectMode Mode>
+void PickRegion(const KeyEvent &k)
+{
+    k.view.EnterRegionMode(Mode);
+}
+
+bool NotDraggingRegion(const KeyEvent &k)
+{
+    return !(k.view.IsSelecting() && k.view.IsMouseDown());
+}
+
+bool HoldingZoom(const KeyEvent &k)
+{
+    return k.view.IsPositioningZoom() && !k.alt;
+}
+
+void EndZoomHold(const KeyEvent &k)
+{
+    k.controller.SetZoomEnabled(false);
+}
+
+void EleventhRenderPreset(const KeyEvent &k)
+{
+    k.controller.LoadRenderPreset(10);
 }
 
 void RenderPreset(const KeyEvent &k)
@@ -174,6 +245,18 @@
     }
 }
 
+void OpenStampBrowser(const KeyEvent &k)
+{
+    k.view.ClearSelection();
+    k.controller.OpenStamps();
+}
+
+void PasteClipboard(const KeyEvent &k)
+{
+    if (k.controller.LoadClipboard())
+        k.view.StartPlacingAtCursor();
+}
+
 // The newest stamp becomes the placement save; without one the stamp browser opens.
 void LoadLastStamp(const KeyEvent &k, Client &client)
 {
@@ -181,8 +264,7 @@
     std::unique_ptr<SaveFile> stamp(stamps.empty() ? nullptr : client.GetStamp(stamps[0]));
     if (!stamp || !stamp->GetGameSave())
     {
-        k.view.ClearSelection();
-        k.controller.OpenStamps();
+        OpenStampBrowser(k);
         return;
     }
     k.controller.LoadStamp(stamp->GetGameSave());
@@ -193,28 +275,31 @@
 
 std::span<const KeyBinding> GameController::KeyBindings(KeyBinding::Stage stage)
 {
+    using binding::Call;
+    using binding::CallView;
     using binding::Command;
     using binding::EndCommand;
     using binding::EndWalk;
-    constexpr auto First = B::PressSeenFirst;
-    static const KeyBinding table[] = {
-        // Seen first and passed on, never on a repeat. The arrows steer the first stick figure, except
-        // while the view is selecting (while placing, they nudge the save below); W, A, S and D the
-        // second.
-        { ui::KeyRight, B::Any, binding::NotSelecting, Command<&Simulation::player, 0x02>, B::KeyCode, First },
-        { ui::KeyLeft, B::Any, binding::NotSelecting, Command<&Simulation::player, 0x01>, B::KeyCode, First },
-        { ui::KeyDown, B::Any, binding::NotSelecting, Command<&Simulation::player, 0x08>, B::KeyCode, First },
-        { ui::KeyUp, B::Any, binding::NotSelecting, Command<&Simulation::player, 0x04>, B::KeyCode, First },
-        { 'd', B::Any, nullptr, Command<&Simulation::player2, 0x02>, B::KeyCode, First },
-        { 'a', B::Any, nullptr, Command<&Simulation::player2, 0x01>, B::KeyCode, First },
-        { 's', B::Any, nullptr, Command<&Simulation::player2, 0x08>, B::KeyCode, First },
-        { 'w', B::Any, nullptr, Command<&Simulation::player2, 0x04>, B::KeyCode, First },
-        { 's', B::Any, binding::SecondFigureLeavesKey, [](const KeyEvent &k) { k.view.BeginStampSelection(); },
-          B::KeyCode, First },
-        { 'w', B::Any, binding::SecondFigureLeavesKey, [](const KeyEvent &k) { k.controller.SwitchGravity(); },
-          B::KeyCode, First },
-        { 'd', B::Any, binding::SecondFigureLeavesKey, binding::ToggleDebugHud, B::KeyCode, First },
-
+
+    // Seen first and passed on, never on a repeat. The arrows steer the first stick figure, except while
+    // the view is selecting (while placing, they nudge the save below); W, A, S and D the second.
+    static const auto pressSeenFirst = StageTable(B::PressSeenFirst, {
+        { ui::KeyRight, B::Any, binding::NotSelecting, Command<&Simulation::player, 0x02> },
+        { ui::KeyLeft, B::Any, binding::NotSelecting, Command<&Simulation::player, 0x01> },
+        { ui::KeyDown, B::Any, binding::NotSelecting, Command<&Simulation::player, 0x08> },
+        { ui::KeyUp, B::Any, binding::NotSelecting, Command<&Simulation::player, 0x04> },
+        { 'd', B::Any, nullptr, Command<&Simulation::player2, 0x02> },
+        { 'a', B::Any, nullptr, Command<&Simulation::player2, 0x01> },
+        { 's', B::Any, nullptr, Command<&Simulation::player2, 0x08> },
+        { 'w', B::Any, nullptr, Command<&Simulation::player2, 0x04> },
+        { 's', B::Any, binding::SecondFigureLeavesKey, CallView<&GameView::BeginStampSelection> },
+        { 'w', B::Any, binding::SecondFigureLeavesKey, Call<&GameController::SwitchGravity> },
+        { 'd', B::Any, binding::SecondFigureLeavesKey, binding::ToggleDebugHud },
+    });
+
+    // The first match takes the key. The rows that need the controller's client, which is private to it,
+    // reach it through a lambda written here.
+    static const auto press = StageTable(B::Press, {
         // While a save is being placed: R turns or flips it once per press, the arrows nudge it on
         // every repeat.
         // R turns it a quarter, Shift+R flips it left to right, Ctrl+Shift+R upside down.
@@ -227,75 +312,63 @@
         { ui::KeyUp, B::Any, binding::Placing, binding::NudgePlacement<0, -1>, B::KeyCodeOrRepeat },
 
         // The key left of 1 wherever it is on the keyboard's layout.
-        { ui::ScanGrave, B::Any, nullptr, [](const KeyEvent &k) { k.controller.ShowConsole(); }, B::ScanCode },
-
-        { ui::KeyTab, B::Any, nullptr, [](const KeyEvent &k) { k.controller.ChangeBrush(); } },
+        { ui::ScanGrave, B::Any, nullptr, Call<&GameController::ShowConsole>, B::ScanCode },
+
+        { ui::KeyTab, B::Any, nullptr, Call<&GameController::ChangeBrush> },
         { ui::KeyEscape, B::Any, nullptr, binding::ConfirmExit },
         { 'q', B::Any, nullptr, binding::ConfirmExit },
-        { ' ', B::Any, nullptr, [](const KeyEvent &k) { k.controller.TogglePaused(); } },
+        { ' ', B::Any, nullptr, Call<&GameController::TogglePaused> },
         { ';', B::NoCtrl, nullptr, binding::ToggleReplaceMode },
         { ';', B::Ctrl, nullptr, binding::ToggleSpecificDelete },
         { ui::KeyInsert, B::Any, nullptr, binding::ToggleReplaceMode },
         { ui::KeyDelete, B::Any, nullptr, binding::ToggleSpecificDelete },
-        { '=', B::NoCtrl, nullptr, [](const KeyEvent &k) { k.controller.ResetAir(); } },
-        { '=', B::Ctrl, nullptr, [](const KeyEvent &k) { k.controller.ResetSpark(); } },
-        // The brush, or the zoom window while it follows the cursor; Alt steps by one instead of by a
-        // part of the size.
-        { '[', B::Any, nullptr, [](const KeyEvent &k) { k.view.AdjustCursorSize(-1, !k.alt); } },
-        { ']', B::Any, nullptr, [](const KeyEvent &k) { k.view.AdjustCursorSize(1, !k.alt); } },
+        { '=', B::NoCtrl, nullptr, Call<&GameController::ResetAir> },
+        { '=', B::Ctrl, nullptr, Call<&GameController::ResetSpark> },
+        { '[', B::Any, nullptr, binding::ResizeCursor<-1> },
+        { ']', B::Any, nullptr, binding::ResizeCursor<1> },
         { 'a', B::Ctrl, binding::SeesAuthorship,
           [](const KeyEvent &k) {
               const ByteString authors = k.controller.client.GetAuthorInfo().toStyledString();
               InformationMessage::Show(String("Save authorship info"), authors.FromUtf8(), true);
           } },
-        { 'b', B::Ctrl, nullptr, [](const KeyEvent &k) { k.controller.ToggleDecoration(); } },
+        { 'b', B::Ctrl, nullptr, Call<&GameController::ToggleDecoration> },
         { 'b', B::NoCtrl, nullptr, binding::DecorationMenu },
-        { 'c', B::Ctrl, nullptr, [](const KeyEvent &k) { k.view.EnterRegionMode(GameView::SelectCopy); } },
-        { 'x', B::Ctrl, nullptr, [](const KeyEvent &k) { k.view.EnterRegionMode(GameView::SelectCut); } },
-        { 'e', B::Any, nullptr, [](const KeyEvent &k) { k.controller.OpenElementSearch(); } },
-        { 'f', B::NoCtrl, nullptr, [](const KeyEvent &k) { k.controller.FrameStep(); } },
+        { 'c', B::Ctrl, nullptr, binding::PickRegion<GameView::SelectCopy> },
+        { 'x', B::Ctrl, nullptr, binding::PickRegion<GameView::SelectCut> },
+        { 'e', B::Any, nullptr, Call<&GameController::OpenElementSearch> },
+        { 'f', B::NoCtrl, nullptr, Call<&GameController::FrameStep> },
         { 'f', B::Ctrl, nullptr, binding::FindElement },
-        { 'g', B::NoCtrl | B::NoShift, nullptr, [](const KeyEvent &k) { k.controller.AdjustGridSize(1); } },
-        { 'g', B::NoCtrl | B::Shift, nullptr, [](const KeyEvent &k) { k.controller.AdjustGridSize(-1); } },
-        { 'g', B::Ctrl, nullptr, [](const KeyEvent &k) { k.controller.ToggleGravityGrid(); } },
-        { 'h', B::NoCtrl, nullptr, [](const KeyEvent &k) { k.view.SetHudEnable(!k.view.GetHudEnable()); } },
+        { 'g', B::NoCtrl | B::NoShift, nullptr, binding::ResizeGrid<1> },
+        { 'g', B::NoCtrl | B::Shift, nullptr, binding::ResizeGrid<-1> },
+        { 'g', B::Ctrl, nullptr, Call<&GameController::ToggleGravityGrid> },
+        { 'h', B::NoCtrl, nullptr, binding::ToggleHud },
         { 'h', B::Ctrl, nullptr, binding::ToggleIntroText },
         { ui::KeyF1, B::Any, nullptr, binding::ToggleIntroText },
-        { 'i', B::NoCtrl, nullptr, [](const KeyEvent &k) { k.controller.InvertAirSim(); } },
-        { 'i', B::Ctrl, nullptr, [](const KeyEvent &k) { k.controller.Install(); } },
-        { 'k', B::Any, nullptr,
-          [](const KeyEvent &k) {
-              k.view.ClearSelection();
-              k.controller.OpenStamps();
-          } },
+        { 'i', B::NoCtrl, nullptr, Call<&GameController::InvertAirSim> },
+        { 'i', B::Ctrl, nullptr, Call<&GameController::Install> },
+        { 'k', B::Any, nullptr, binding::OpenStampBrowser },
         { 'l', B::Any, nullptr, [](const KeyEvent &k) { binding::LoadLastStamp(k, k.controller.client); } },
-        { 'm', B::Any, nullptr, [](const KeyEvent &k) { k.controller.ToggleBrokenState(); } },
-        { 'n', B::Any, nullptr, [](const KeyEvent &k) { k.controller.ToggleNewtonianGravity(); } },
+        { 'm', B::Any, nullptr, Call<&GameController::ToggleBrokenState> },
+        { 'n', B::Any, nullptr, Call<&GameController::ToggleNewtonianGravity> },
         { 'p', B::NoCtrl, nullptr, binding::Screenshot },
         { 'p', B::Ctrl, nullptr, binding::PropertyTool },
         { ui::KeyF2, B::NoCtrl, nullptr, binding::Screenshot },
         { ui::KeyF2, B::Ctrl, nullptr, binding::PropertyTool },
-        { 'r', B::Ctrl, nullptr, binding::ReloadSave },
-        { ui::KeyF5, B::Any, nullptr, binding::ReloadSave },
-        { 'u', B::Any, nullptr, [](const KeyEvent &k) { k.controller.ToggleAHeat(); } },
-        { 'v', B::Ctrl, nullptr,
-          [](const KeyEvent &k) {
-              if (k.controller.LoadClipboard())
-                  k.view.StartPlacingAtCursor();
-          } },
-        { 'y', B::NoCtrl, nullptr, [](const KeyEvent &k) { k.controller.SwitchAir(); } },
-        { 'y', B::Ctrl, nullptr, [](const KeyEvent &k) { k.controller.HistoryForward(); } },
+        { 'r', B::Ctrl, nullptr, Call<&GameController::ReloadSave> },
+        { ui::KeyF5, B::Any, nullptr, Call<&GameController::ReloadSave> },
+        { 'u', B::Any, nullptr, Call<&GameController::ToggleAHeat> },
+        { 'v', B::Ctrl, nullptr, binding::PasteClipboard },
+        { 'y', B::NoCtrl, nullptr, Call<&GameController::SwitchAir> },
+        { 'y', B::Ctrl, nullptr, Call<&GameController::HistoryForward> },
         // Ctrl+Z undoes and Ctrl+Shift+Z redoes, but not in the middle of a press: then Z, like Z
         // without Ctrl, shows the zoom window, except during a region selection.
-        { 'z', B::Ctrl | B::Shift, binding::NoButtonHeld, [](const KeyEvent &k) { k.controller.HistoryForward(); } },
-        { 'z', B::Ctrl | B::NoShift, binding::NoButtonHeld, [](const KeyEvent &k) { k.controller.HistoryRestore(); } },
-        { 'z', B::Any, [](const KeyEvent &k) { return !(k.view.IsSelecting() && k.view.IsMouseDown()); },
-          [](const KeyEvent &k) { k.view.ToggleZoomOn(); } },
+        { 'z', B::Ctrl | B::Shift, binding::NoButtonHeld, Call<&GameController::HistoryForward> },
+        { 'z', B::Ctrl | B::NoShift, binding::NoButtonHeld, Call<&GameController::HistoryRestore> },
+        { 'z', B::Any, binding::NotDraggingRegion, CallView<&GameView::ToggleZoomOn> },
         { ui::KeyF3, B::Any, nullptr, binding::ToggleDebugHud },
 
         // Shift+1 with the debug HUD shown loads the eleventh render preset.
-        { '1', B::Shift, [](const KeyEvent &k) { return k.view.GetDebugHUD(); },
-          [](const KeyEvent &k) { k.controller.LoadRenderPreset(10); } },
+        { '1', B::Shift, binding::DebugHudShown, binding::EleventhRenderPreset },
         { '0', B::Any, nullptr, binding::RenderPreset },
         { '1', B::Any, nullptr, binding::RenderPreset },
         { '2', B::Any, nullptr, binding::RenderPreset },
@@ -306,28 +379,37 @@
         { '7', B::Any, nullptr, binding::RenderPreset },
         { '8', B::Any, nullptr, binding::RenderPreset },
         { '9', B::Any, nullptr, binding::RenderPreset },
-
-        // Releases. Letting go of a stick figure's key ends its command.
-        { ui::KeyRight, B::Any, nullptr, EndWalk<&Simulation::player>, B::KeyCode, B::ReleaseSeenFirst },
-        { ui::KeyLeft, B::Any, nullptr, EndWalk<&Simulation::player>, B::KeyCode, B::ReleaseSeenFirst },
-        { ui::KeyUp, B::Any, nullptr, EndCommand<&Simulation::player, 0x0B>, B::KeyCode, B::ReleaseSeenFirst },
-        { ui::KeyDown, B::Any, nullptr, EndCommand<&Simulation::player, 0x07>, B::KeyCode, B::ReleaseSeenFirst },
-        { 'd', B::Any, nullptr, EndWalk<&Simulation::player2>, B::KeyCode, B::ReleaseSeenFirst },
-        { 'a', B::Any, nullptr, EndWalk<&Simulation::player2>, B::KeyCode, B::ReleaseSeenFirst },
-        { 'w', B::Any, nullptr, EndCommand<&Simulation::player2, 0x0B>, B::KeyCode, B::ReleaseSeenFirst },
-        { 's', B::Any, nullptr, EndCommand<&Simulation::player2, 0x07>, B::KeyCode, B::ReleaseSeenFirst },
+    });
+
+    // Letting go of a stick figure's key ends its command, and the key goes on.
+    static const auto releaseSeenFirst = StageTable(B::ReleaseSeenFirst, {
+        { ui::KeyRight, B::Any, nullptr, EndWalk<&Simulation::player> },
+        { ui::KeyLeft, B::Any, nullptr, EndWalk<&Simulation::player> },
+        { ui::KeyUp, B::Any, nullptr, EndCommand<&Simulation::player, 0x0B> },
+        { ui::KeyDown, B::Any, nullptr, EndCommand<&Simulation::player, 0x07> },
+        { 'd', B::Any, nullptr, EndWalk<&Simulation::player2> },
+        { 'a', B::Any, nullptr, EndWalk<&Simulation::player2> },
+        { 'w', B::Any, nullptr, EndCommand<&Simulation::player2, 0x0B> },
+        { 's', B::Any, nullptr, EndCommand<&Simulation::player2, 0x07> },
+    });
+
+    static const auto release = StageTable(B::Release, {
         // Z's press turned the zoom window on: letting go ends the hold, unless Alt keeps it.
-        { 'z', B::Any, [](const KeyEvent &k) { return k.view.IsPositioningZoom() && !k.alt; },
-          [](const KeyEvent &k) { k.controller.SetZoomEnabled(false); }, B::KeyCode, B::Release },
-    };
-    // Each stage's rows in the table's order, picked out once.
-    static const auto stages = [] {
-        std::array<std::vector<KeyBinding>, KeyBinding::Stages> rows;
-        for (const KeyBinding &row : table)
-            rows[row.stage].push_back(row);
-        return rows;
-    }();
-    return stages[stage];
+        { 'z', B::Any, binding::HoldingZoom, binding::EndZoomHold },
+    });
+
+    switch (stage)
+    {
+    case KeyBinding::PressSeenFirst:
+        return pressSeenFirst;
+    case KeyBinding::ReleaseSeenFirst:
+        return releaseSeenFirst;
+    case KeyBinding::Release:
+        return release;
+    case KeyBinding::Press:
+        break;
+    }
+    return press;
 }
 
 bool GameController::RunKeyBindings(KeyBinding::Stage stage, int key, int scan, bool repeat, bool shift, bool ctrl,
